The top-line tests look for a "-more-" call anywhere in the recorded drawing, or read row 0 once the prompt has been answered. They do not say what the player has on the line while the game waits. A message longer than the line could lose or repeat letters between prompts, break inside a word, or run past column 78, and nothing here would notice. Please pin what row 0 holds at the prompts: for shared lines, refused keys, a plain flush, long messages with and without blanks, and a long message that follows a pending one.

The top line is a sequence of screens. The game fills row 0, puts "-more-" after the text, waits, erases the row and goes on. What matters to a player is the row as it stands during each wait, because that is the only time the text can be read. The tests around the prompt mostly look elsewhere: they search the recorded drawing calls with `drew`, or they read the row with `row0` after the key has been accepted.

`drew` ends in a `std::find` over the drawing calls, so it answers whether a call happened at some point. It does not say when it happened or what else was on the row. In the test about sharing the line, "text 62,0 B" with "-more-" is found, and `row0` afterwards shows only the thirty letters of the third message. Nothing there ties the prompt to the two messages that it asks the player to acknowledge.

The same gap is wider for long messages. The one just above the place where I want new cases compares the logged text with the message. The log is a separate path from the display, so a message can be logged whole and still be shown with a letter missing at a break. To catch that, I need the rows from all the prompts of one message, put back together in order.

`HeadlessTerm` already offers what I need. `rows_at_waits(0)` gives row 0 as the device showed it at each wait for a key, without trailing blanks. I prefer it to parsing `drawn()` myself, since a refresh sends just the changed cells, and one row may therefore arrive in several calls. Rebuilding rows from those calls inside this fixture would repeat work that the support class does.

For the simple cases I compare the full row, prompt included. With thirty a's and thirty b's pending, the row at the single wait is the a's, a blank, the b's, a blank and "-more-". That puts the prompt at column 62, in agreement with the existing `drew` check. I keep that check, because it also fixes the colour letter B, which a row of plain characters cannot show.

The refused-key case gains the most from a full row. For the keys "xq " the present lines establish that no key is left, that the row is empty afterwards and that `msg_flag` is off. If the prompt vanished after the refused x, all three would still hold. The new expectation is one row "First. -more-" per key, so three identical rows here. A prompt that disappeared would leave a different second row and fail.

The number of rows can be taken from the length of `c.keys` because the headless terminal hands over one scripted key per wait. With no fallback key set in that test, a further wait would end the process as an exhausted script, and `keys_left()` being 0 means that the whole script was used. The count therefore holds for the one-key cases and for "xq " alike, without another column in the table.

For long messages I want the text without the prompt, so a small fixture helper, `prompted_rows`, takes each row, insists that it ends in "-more-", and cuts the prompt and the blanks before it. It also checks that the row has at most 79 characters. Columns count from 0, so 79 characters end at column 78, which is the limit that message.h states for the top line. Putting the bound in the helper applies it to each long-message case without repeating it.

If a row lacks the prompt, the helper records a failure and leaves that row alone. Cutting six characters regardless could underflow on a short row and hide the real fault behind an exception. The failure is non-fatal, so the comparison that follows still runs and prints the rows, which is the more useful output when something goes wrong.

Each long-message test calls `message_flush()` after `msg_print`. The last part of a message stays on the line without a prompt, so otherwise I would have to read it separately with `row0`. After the flush the last part has a prompt as well, and the list of prompted rows covers the whole message. The terminal is made afresh for each length, so no rows from an earlier length can mix in.

The unbroken case uses a running alphabet instead of one repeated letter. With a row of equal letters, an exchanged or repeated piece would go unseen as long as the total length matched. Each row after the first has to open with one added blank, which I check and then drop before joining. The lengths run from 72, which is the edge suggested by the sharing test, through values on both sides of one and two rows, up to 1000. I do not assert where the breaks fall, because the rejoined text does not depend on it.

The case with words checks the other half of the splitting rule. Forty words of 7 characters with single blanks make 319 characters, so several rows are certain. Reading the words back from the rows has to give the same list: a word cut in two would appear as two shorter entries. Later rows must open with two blanks, the added one and the one at the split. I read them through `std::istringstream`, which is the reason for the `<sstream>` include.

The last new case puts "First." on the line and then prints 60 x's, a blank and 39 y's. Three blanks as keys answer three prompts, and the rows without their prompts are "First.", then the x's, then two blanks and the y's. A search through the drawing calls could find all of these pieces in any order, whereas the list fixes their order. It also shows that the long message starts on a line of its own instead of being squeezed in after the pending text.

I considered replacing `drew` altogether, but its checks pin the colour and starting column of the prompt, so they stay beside the new ones. What I rely on is that the key reader refreshes the screen before it waits. That is probably safe, since the existing checks can find a "-more-" in the drawing calls only if it reached the device before the row was erased. No game code has to change for any of this. The new expectations follow from the splitting behaviour already tested and from the limits in message.h.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
 		auto d = t.drawn();
 		return std::find(d.begin(), d.end(), call) != d.end();
 	}
+	// Row 0 as the player saw it at each prompt, without the "-more-" and the blanks before it.
+	static std::vector<std::string> prompted_rows(const HeadlessTerm &t)
+	{
+		const std::string more = "-more-";
+		std::vector<std::string> rows = t.rows_at_waits(0);
+		for (std::string &r : rows) {
+			// Nothing may stand past column 78, and columns count from 0.
+			EXPECT_LE(r.size(), 79u) << r;
+			if (!r.ends_with(more)) {
+				ADD_FAILURE() << "no prompt on the row: \"" << r << "\"";
+				continue;
+			}
+			r.erase(r.size() - more.size());
+			r.erase(r.find_last_not_of(' ') + 1);
+		}
+		return rows;
+	}
 	static std::string row0(const HeadlessTerm &t)
 	{
 		// Pending output reaches the fake screen only with a refresh. On a blank row
@@ -96,6 +114,9 @@
 	// message starts again at column 0.
 	EXPECT_EQ(t.waits(), 1);
 	EXPECT_TRUE(drew(t, "text 62,0 B \"-more-\""));
+	// Both messages were still on the line while the prompt waited.
+	EXPECT_EQ(t.rows_at_waits(0), (std::vector<std::string>{text_of('a', 30) + " " +
+	                                                        text_of('b', 30) + " -more-"}));
 	EXPECT_EQ(row0(t), text_of('c', 30));
 	EXPECT_TRUE(msg_flag);
 }
@@ -117,6 +138,78 @@
 	// The caller's text is left alone, and the log has it whole.
 	EXPECT_EQ(msg[59], 'x');
 	EXPECT_STREQ(message_str(0), msg.c_str());
+}
+
+TEST_F(MessageTest, AnUnbrokenMessageIsShownWholeAcrossItsPrompts)
+{
+	// A running alphabet, so that a lost, repeated or exchanged piece shows up.
+	std::string letters;
+	for (std::size_t i = 0; i < 1000; i++) letters += static_cast<char>('a' + i % 26);
+
+	for (std::size_t n : {72u, 73u, 143u, 144u, 145u, 500u, 1000u}) {
+		SCOPED_TRACE(n);
+		const std::string msg = letters.substr(0, n);
+		HeadlessTerm t(80, 24);
+		t.on_script_end(' ', 40);
+		msg_print(msg.c_str());
+		// Brings up a prompt after the last piece too, so the prompts cover the whole message.
+		message_flush();
+		std::string shown;
+		for (const std::string &row : prompted_rows(t)) {
+			if (shown.empty()) {
+				shown = row;
+				continue;
+			}
+			// Every later row opens with the one blank that marks a continuation.
+			EXPECT_EQ(row.substr(0, 1), " ");
+			shown += row.substr(1);
+		}
+		EXPECT_EQ(shown, msg);
+		EXPECT_STREQ(message_str(0), msg.c_str());
+	}
+}
+
+TEST_F(MessageTest, AMessageOfWordsBreaksOnlyBetweenThem)
+{
+	// Forty words of 7 characters with single blanks between them.
+	std::vector<std::string> words;
+	std::string msg;
+	for (int i = 100; i < 140; i++) {
+		words.push_back("word" + std::to_string(i));
+		if (!msg.empty()) msg += ' ';
+		msg += words.back();
+	}
+	ASSERT_EQ(msg.size(), 319u);
+	HeadlessTerm t(80, 24);
+	t.on_script_end(' ', 40);
+	msg_print(msg.c_str());
+	message_flush();
+	std::vector<std::string> shown;
+	for (const std::string &row : prompted_rows(t)) {
+		// A later row opens with the added blank and the blank at the split.
+		if (!shown.empty()) {
+			EXPECT_EQ(row.substr(0, 2), "  ");
+		}
+		// A word cut in two would be read back as two shorter ones.
+		std::istringstream in(row);
+		for (std::string word; in >> word;) shown.push_back(word);
+	}
+	EXPECT_EQ(shown, words);
+	EXPECT_STREQ(message_str(0), msg.c_str());
+}
+
+TEST_F(MessageTest, ALongMessageAfterAPendingOneStartsOnItsOwnLine)
+{
+	const std::string msg = text_of('x', 60) + " " + text_of('y', 39);
+	HeadlessTerm t(80, 24);
+	t.script_keys("   ");
+	msg_print("First.");
+	msg_print(msg.c_str());
+	message_flush();
+	// One prompt for the pending message, one at the split and one for the rest.
+	EXPECT_EQ(t.keys_left(), 0);
+	EXPECT_EQ(prompted_rows(t),
+	          (std::vector<std::string>{"First.", text_of('x', 60), " " + msg.substr(60)}));
 }
 
 TEST_F(MessageTest, MoreAcceptsOnlyItsKeysUnlessQuickMessages)
@@ -141,6 +234,9 @@
 		// A null message prints nothing and only flushes what is on the line, which brings up the
 		// prompt.
 		msg_print(nullptr);
+		// One wait for each key, and a refused key leaves the message and its prompt in place.
+		EXPECT_EQ(t.rows_at_waits(0),
+		          std::vector<std::string>(std::strlen(c.keys), "First. -more-"));
 		EXPECT_EQ(t.keys_left(), 0);
 		EXPECT_EQ(row0(t), "");
 		EXPECT_FALSE(msg_flag);
@@ -240,6 +336,7 @@
 	message_flush();
 	// "One." takes 4 characters and a blank, so the prompt stands at column 5.
 	EXPECT_TRUE(drew(t, "text 5,0 B \"-more-\""));
+	EXPECT_EQ(t.rows_at_waits(0), (std::vector<std::string>{"One. -more-"}));
 	msg_print("Two.");
 	EXPECT_EQ(row0(t), "Two.");
 }
